When a module name breaks the tag name rule in several places, the question asked before a tag export describes the first fault and does not mention the others. A user who cancels, mends that one place and exports again gets the same question about the next place. The question should also say at which later positions of the quoted name there are faults, so that the user can mend them together before trying again. A name with a single fault must get exactly the question it gets today, and the same position must not be reported twice.

ExportAnywayQuestion receives the name and one fault, and it words that fault through TagNameFaultText. The fault comes from FindTagNameFault, which returns as soon as it finds one, so nothing after that position is ever examined. The question then moves straight on to the refused import and "Export anyway?". The user therefore cannot tell whether the described place is the only bad one.

Take the name "a__b__c". The second underscore at position 3 follows another one, so the present question says that the underscore at position 3 follows another one and stops there. The underscore at position 6 has the same fault, but the user learns of it only after mending the first and exporting again. With the new lines, the question keeps its first sentence and adds "The name has another fault at position 6." on a line of its own, before the sentence about the import.

To find later faults I need the same scan, but from a chosen index. I don't want a second loop that repeats the rule, because the two could drift apart. The scan therefore becomes the file-local FindFaultFrom, which takes a start index, and FindTagNameFault calls it with 0. The public signature stays as it is, which matters because the module properties dialog calls FindTagNameFault directly and the header does not change. Positions count from 1, so the position of one fault is also the index of the character after it. It can be passed on as the next start without any arithmetic.

The check for a trailing underscore needs care, because it runs after the loop and looks at name.back() wherever the scan began. For "ab__" the loop reports a DoubleUnderscore at position 4. A scan that continues from index 4 has no characters left, but an unchanged check would still report a TrailingUnderscore at position 4. The question would then announce another fault at the place it has just described. Replacing !name.empty() with start < name.size() prevents this. With start at 0 the two conditions are equivalent, so the empty name still has no fault and "ab_" still gives position 3.

The new condition also guarantees that the collecting loop ends. Each fault found from start has a position greater than start, whether it comes from the loop or from the trailing check, so every round moves forward until nothing is left. A position beyond the end of the name would simply find no further fault.

I considered writing out the full TagNameFaultText for each later fault. That would make the question long for a name with many blanks, and each line would mostly repeat the explanation already given for the first fault. Positions are short and are enough to find the places in the quoted name. For "_a__b__c_" the question describes position 4 and then says "The name has further faults at positions 7 and 9." With three or more later faults, commas separate the positions and "and" precedes the last one. The positions refer to the name as it is quoted, so deleting a character shifts the later ones.

I leave TagNameHint alone. It receives only a fault and not the name, so it could not look further without a different signature. Its caller sets the hint text from the name as it stands in the dialog, so the next fault probably appears there as soon as the first is mended. The command line and the Export Tags command both go through TagNameGate, so both ask the longer question without any change of their own.

Existing tests compare the question for "Press line" and "Line 4", and each of these names has only one fault. For them the additional sentence is empty and the text must come out identical, including its line breaks. New tests should pin down the singular wording with "a__b__c", the plural wording with "_a__b__c_", and a name with three or more later faults for the commas. A test with "ab__" should check that no additional sentence appears, since that is the case a careless continuation of the scan would get wrong.

@@ -2,7 +2,8 @@
  * Checks a module name against the tag name rule and turns the first fault found into user-facing
  * text. FindTagNameFault scans the name once, left to right, and stops at the first fault.
  * TagNameFaultText words that fault, and TagNameHint and ExportAnywayQuestion wrap the wording in
- * their own sentences. TagNameGate runs the check and asks the user only when a fault exists.
+ * their own sentences; the question also gives the positions of any later faults. TagNameGate runs
+ * the check and asks the user only when a fault exists.
  */
 #include "logix/tag_name_rule.h"
 
@@ -31,11 +32,11 @@
   return Format("the character \"%c\"", c);
 }
 
-}  // namespace
-
-std::optional<TagNameFault> FindTagNameFault(std::string_view name) {
+// The first fault of `name` at index `start` or after it, or none. A fault's position counts from
+// 1, so it is also the index from which the search for the next fault goes on.
+std::optional<TagNameFault> FindFaultFrom(std::string_view name, std::size_t start) {
   using Kind = TagNameFault::Kind;
-  for (std::size_t i = 0; i < name.size(); ++i) {
+  for (std::size_t i = start; i < name.size(); ++i) {
     const char c = name[i];
     // The character class is tested first, so "-a" is a BadCharacter at position 1 and only a
     // digit there reaches the next test; positions count from 1.
@@ -46,10 +47,36 @@
       return TagNameFault{Kind::DoubleUnderscore, i + 1, c};
   }
   // This runs after the loop, so any fault found in it wins; "ab_" gives position 3, and the empty
-  // name skips the test and has no fault.
-  if (!name.empty() && name.back() == '_')
+  // name skips the test and has no fault. So does a search that starts past the last character:
+  // the second underscore of "ab__" is not reported again as a trailing one.
+  if (start < name.size() && name.back() == '_')
     return TagNameFault{Kind::TrailingUnderscore, name.size(), '_'};
   return std::nullopt;
+}
+
+// The line about the faults that come after `fault`, e.g. "The name has further faults at
+// positions 7 and 9.\n"; empty when there are none.
+std::string FurtherFaultsText(std::string_view name, const TagNameFault& fault) {
+  std::string positions;
+  std::size_t count = 0;
+  std::optional<TagNameFault> next = FindFaultFrom(name, fault.position);
+  while (next) {
+    const std::size_t position = next->position;
+    next = FindFaultFrom(name, position);
+    // `next` is already the fault after this one, so without it this is the last position.
+    if (count > 0) positions += next ? ", " : " and ";
+    positions += Format("%zu", position);
+    ++count;
+  }
+  if (count == 0) return {};
+  if (count == 1) return "The name has another fault at position " + positions + ".\n";
+  return "The name has further faults at positions " + positions + ".\n";
+}
+
+}  // namespace
+
+std::optional<TagNameFault> FindTagNameFault(std::string_view name) {
+  return FindFaultFrom(name, 0);
 }
 
 std::string TagNameFaultText(const TagNameFault& fault) {
@@ -78,8 +105,9 @@
 
 std::string ExportAnywayQuestion(std::string_view name, const TagNameFault& fault) {
   return "The module name \"" + std::string(name) +
-         "\" cannot start a ControlLogix tag name: " + TagNameFaultText(fault) +
-         ".\nRSLogix 5000 will refuse to import the tag file.\n\nExport anyway?";
+         "\" cannot start a ControlLogix tag name: " + TagNameFaultText(fault) + ".\n" +
+         FurtherFaultsText(name, fault) +
+         "RSLogix 5000 will refuse to import the tag file.\n\nExport anyway?";
 }
 
 bool TagNameGate(std::string_view name, UserInterface& ui) {
